The sample-metadata reader accepts scenario lines but can set nothing that only a scenario has, and on accounts it knows only xbrl and decimals. The rest must be set in builder code, so a sample cannot be varied from its text file.

Please let scenario lines take frequency, view, consolidateytd, processmanagement and ictransactions. Let account lines take plug, consolidated, icp, ictransactions, icptop and customtop1 to customtop4, where a custom top may also be "all" or "none". Unknown labels must stop the read with the usual message. The settings accepted today must keep working as they do.

MemberAttribute decides which names a member line may set. It first tries ud1 to ud3, securityclass and submissiongroup for any dimension, and then goes through names tied to one dimension. For accounts these names are only xbrl and decimals, and there is no branch for scenarios. A line such as scenario Actual frequency=Quarterly therefore ends in the false answer, and the caller fails with: unknown setting "frequency" for Scenario members.

The model already has room for the missing values. CMemScenarioAttrs holds a default frequency, a default view and three flags. CMemAccountAttrs holds the plug account, the consolidation and ICP flags, the ICP top and an array of four custom tops. Builder code sets some of these directly; the benches, for example, write customTop = {-2, -2, 0, 0}. The gap is only in the text reader, so no change to the model is needed.

I leave two account attributes out on purpose: the type and the calculated flag. The builder completes the application before this reader runs, and its checks probably depend on what kind of account each one is. The attributes I do add are plain references to existing members, or flags, so setting them after the build should be as safe as setting decimals. Whether any sibling object copies one of them before the reader runs still has to be checked, but the existing settings already carry that same condition.

As for structure, I could add eleven more branches to the chain in MemberAttribute, each testing dim and then the name. That chain is already long, and repeating the dimension test hides which names belong together. I prefer one function for scenarios and one for accounts, each taking only its own attribute struct. The branches for xbrl and decimals move into the account function with the same assignments, so they behave as before.

The order of the tests matters here. The settings common to all dimensions are still tried first, and only then do scenario and account lines go to their own functions. This way ud1 or securityclass on an account never reaches the account function. Both functions answer false for a name they do not know, and MemberAttribute passes that answer on, so the existing unknown setting message also covers a misspelt scenario or account name.

The custom tops are numbered from 1 to 4, like ud1 to ud3 and validation1 to validation9. The two existing places each spell out the length, the prefix and the digit range by hand. A third copy with different numbers invites an off-by-one mistake, so I put the test into NumberedIndex, which returns the zero-based index or -1. For ud it gets the limit 3, for validation 9 and for customtop 4.

That helper has to accept exactly what the present conditions accept. Today validation1 has 11 characters and its digit 1 gives index 0, while validation0 fails the lower bound and validation10 has 12 characters. With NumberedIndex, validation1 still gives 0, validation0 gives a difference of -1 and is refused, and validation10 fails the length test. The comment about these names currently sits in the icpweight branch, so I move it to the validation branch that it describes.

Each reference needs its own idea of what "none" means. For the plug account, -1 is the model's value for no account, and Account already returns that, so plug simply uses it. For the ICP top, the model's default is kQxvICPNone, so icptop=none must give that member and not -1. For a custom top, 0 stands for "None" and -2 stands for every member. Returning -1 there would store a value to which the model gives no meaning.

For the custom tops I also need a word for an open dimension, and I take "all", because kMemOpen is described in the model as "ALL". Like "none", it is tested before the label lookup and in any case. The cost is that a custom member that happens to be labelled "All" cannot be chosen as a top. That is the same trade-off IsNone already makes for "None", and only the customtop settings use the new word, so other lookups are unaffected.

Frequency and view have no "none". A scenario without a default frequency makes little sense, so the word is treated as a label and normally fails as unknown. The view has one extra trap: the model gives the member meaning the scenario's own view the ID kMemViewScenario. If a scenario named it as its default, the default would refer to itself, so View refuses that member with a message of its own.

Take account Sales customtop1=all customtop2=none on an application that has that account. Under the present code, customtop1 matches no branch, so the read stops with: unknown setting "customtop1" for Account members. Under the new code, NumberedIndex gives 0 and then 1, so customTop[0] becomes -2 and customTop[1] becomes 0. The name customtop5 gives index 4, which is not below the limit 4, so it still ends in the unknown setting message.

A wrong label is the other case. With customtop1=Nowhere, FindLabel answers -1 in the Custom1 dimension and the read fails with: customtop1: no Custom1 member "Nowhere", after the usual file and line. The dimension is kMemDimCustom1 plus the index, which relies on the four custom dimension numbers being consecutive. MemberAttribute already relies on that for its range test. A label that exists only in Custom2 is therefore not accepted for customtop1.

The flags all go through Boolean, so they take true or false and nothing else. The name ictransactions is valid on both scenarios and accounts, because both structs have that flag, and each function writes its own struct. On an entity line it reaches neither function and remains an unknown setting. I also list the new names in the comment above the reader, since somebody writing a metadata text needs to know which words each reference takes.

A test should set each new name on a built application and read the attribute back, with a false for consolidated, because its default is true. It should pin icptop=none to kQxvICPNone and the custom tops to -2, 0 and a real member ID. For faults it should cover an unknown frequency, the scenario's own view as a default, customtop0, customtop5 and a label from the wrong custom dimension. Finally, ud1, ud3, validation1 and validation9 should still reach the same slots, and ud4 and validation0 should still be refused.

@@ -23,6 +23,14 @@
 // before they are assigned. Settings take effect in file order, so a security class has to exist
 // before a line refers to it. QxMemReadSampleFile, which fetches the text, also serves the cell
 // files.
+//
+// Settings that only scenarios or only accounts take, beside those of every member:
+//   scenario  frequency=LABEL  view=LABEL  consolidateytd=BOOL  processmanagement=BOOL
+//             ictransactions=BOOL
+//   account   xbrl=TEXT  decimals=NUMBER  plug=ACCOUNT|none  consolidated=BOOL  icp=BOOL
+//             ictransactions=BOOL  icptop=MEMBER|none
+//             customtop1=MEMBER|all|none (and so on to customtop4)
+// BOOL is true or false. The member of customtopN is one of dimension CustomN.
 struct Setting {
   std::u16string name;  // ASCII lower case
   std::u16string value;
@@ -112,6 +120,16 @@
   // Tested before any label lookup, in any case, so a member labelled "None" cannot be chosen
   // through these settings.
   static bool IsNone(const std::u16string& v) { return QxAsciiUpper(v) == u"NONE"; }
+  // The word for every member of a custom dimension; only the customtop settings take it.
+  static bool IsAll(const std::u16string& v) { return QxAsciiUpper(v) == u"ALL"; }
+
+  // The index, from 0, of a setting whose name is the prefix and one digit from 1 to last ("ud1"
+  // gives 0); -1 for every other name.
+  static int NumberedIndex(const std::u16string& name, std::u16string_view prefix, int last) {
+    if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return -1;
+    const int index = name.back() - u'1';
+    return index >= 0 && index < last ? index : -1;
+  }
 
   // A whole number (LONG) or a number (double) that is the whole value.
   template <class T>
@@ -167,6 +185,40 @@
     return id;
   }
 
+  // A scenario always has a default frequency and a default view, so "none" has no special meaning
+  // in Frequency and View: it is looked up like any other label.
+  LONG Frequency(const Setting& s) const {
+    for (const CMemFrequency& f : m_app.Frequencies())
+      if (QxAsciiEqualNoCase(f.label, s.value)) return f.id;
+    Fail(U8(s.name) + ": no frequency \"" + U8(s.value) + "\"");
+  }
+
+  LONG View(const Setting& s) const {
+    const LONG id = m_app.Dim(kMemDimView).FindLabel(s.value);
+    if (id == -1) Fail(U8(s.name) + ": no view \"" + U8(s.value) + "\"");
+    // This member stands for the scenario's default view, so as the default it would name itself.
+    if (id == kMemViewScenario) Fail(U8(s.name) + ": \"" + U8(s.value) + "\" cannot be a scenario's default view");
+    return id;
+  }
+
+  // "none" is a member of its own here, not -1.
+  LONG ICPTop(const Setting& s) const {
+    if (IsNone(s.value)) return kQxvICPNone;
+    const LONG id = m_app.Dim(kMemDimICP).FindLabel(s.value);
+    if (id == -1) Fail(U8(s.name) + ": no ICP member \"" + U8(s.value) + "\"");
+    return id;
+  }
+
+  // The top member in Custom1 (index 0) to Custom4 (index 3).
+  LONG CustomTop(const Setting& s, int index) const {
+    if (IsAll(s.value)) return kMemOpen;
+    if (IsNone(s.value)) return 0;  // the member "None" of every custom dimension
+    const LONG dim = kMemDimCustom1 + index;
+    const LONG id = m_app.Dim(dim).FindLabel(s.value);
+    if (id == -1) Fail(U8(s.name) + ": no " + QxMemDimensionName(dim) + " member \"" + U8(s.value) + "\"");
+    return id;
+  }
+
   LONG SecurityClassOf(const Setting& s) const {
     if (IsNone(s.value)) return -1;
     // Compares labels without regard to case and returns the first match. Classes defined by the
@@ -199,13 +251,11 @@
     } else if (s.name == u"pvaforflow") {
       a.pvaForFlow = Boolean(s);
     } else if (s.name == u"icpweight") {
-      // The name must have exactly 11 characters: the ten of "validation" and one digit.
+      a.icpWeight = Number(s);
+    } else if (const int phase = NumberedIndex(s.name, u"validation", 9); phase >= 0) {
       // "validation1" fills index 0 and "validation9" index 8, while "validation0" is reported as
       // unknown.
-      a.icpWeight = Number(s);
-    } else if (s.name.size() == 11 && s.name.rfind(u"validation", 0) == 0 && s.name[10] >= u'1' &&
-               s.name[10] <= u'9') {
-      a.validationAccount[static_cast<size_t>(s.name[10] - u'1')] = Account(s);  // phase 1 at 0
+      a.validationAccount[static_cast<size_t>(phase)] = Account(s);
     } else {
       Fail("unknown application setting \"" + U8(s.name) + "\"");
     }
@@ -237,22 +287,64 @@
         Fail("unknown setting \"" + U8(s.name) + "\" for " + QxMemDimensionName(dim) + " members");
   }
 
+  // The attributes that only scenarios have; false when the name is none of them.
+  bool ScenarioAttribute(CMemScenarioAttrs& a, const Setting& s) const {
+    if (s.name == u"frequency") {
+      a.defaultFrequency = Frequency(s);
+    } else if (s.name == u"view") {
+      a.defaultView = View(s);
+    } else if (s.name == u"consolidateytd") {
+      a.consolidateYTD = Boolean(s);
+    } else if (s.name == u"processmanagement") {
+      a.supportsProcessManagement = Boolean(s);
+    } else if (s.name == u"ictransactions") {
+      a.icTransactions = Boolean(s);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The attributes that only accounts have; false when the name is none of them.
+  bool AccountAttribute(CMemAccountAttrs& a, const Setting& s) const {
+    if (s.name == u"xbrl") {
+      a.xbrlTags = s.value;
+    } else if (s.name == u"decimals") {
+      a.numDecimals = static_cast<SHORT>(Integer(s));
+    } else if (s.name == u"plug") {
+      a.plugAccount = Account(s);
+    } else if (s.name == u"consolidated") {
+      a.isConsolidated = Boolean(s);
+    } else if (s.name == u"icp") {
+      a.isICP = Boolean(s);
+    } else if (s.name == u"ictransactions") {
+      a.icTransactions = Boolean(s);
+    } else if (s.name == u"icptop") {
+      a.icpTop = ICPTop(s);
+    } else if (const int top = NumberedIndex(s.name, u"customtop", 4); top >= 0) {
+      a.customTop[static_cast<size_t>(top)] = CustomTop(s, top);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // False when the dimension's members have no such attribute.
   bool MemberAttribute(LONG dim, CMemMember& m, const Setting& s) const {
     // Relies on the four custom dimension numbers being consecutive.
     const bool custom = dim >= kMemDimCustom1 && dim <= kMemDimCustom4;
     // "ud1" to "ud3" map to indexes 0 to 2. These, securityclass and submissiongroup are tested
     // without regard to the dimension, so they work for each one in Member's table.
-    if (s.name.size() == 3 && s.name.rfind(u"ud", 0) == 0 && s.name[2] >= u'1' && s.name[2] <= u'3') {
-      m.userDefined[static_cast<size_t>(s.name[2] - u'1')] = s.value;
+    if (const int ud = NumberedIndex(s.name, u"ud", 3); ud >= 0) {
+      m.userDefined[static_cast<size_t>(ud)] = s.value;
     } else if (s.name == u"securityclass") {
       m.securityClass = SecurityClassOf(s);
     } else if (s.name == u"submissiongroup") {
       m.submissionGroup = Integer(s);
-    } else if (dim == kMemDimAccount && s.name == u"xbrl") {
-      m.account.xbrlTags = s.value;
-    } else if (dim == kMemDimAccount && s.name == u"decimals") {
-      m.account.numDecimals = static_cast<SHORT>(Integer(s));
+    } else if (dim == kMemDimScenario) {
+      return ScenarioAttribute(m.scenario, s);
+    } else if (dim == kMemDimAccount) {
+      return AccountAttribute(m.account, s);
     } else if (dim == kMemDimEntity && s.name == u"holding") {
       m.entity.holdingCompany = Entity(s);
     } else if (dim == kMemDimEntity && s.name == u"partnerclass") {
